The tests for the generic accessors `le_get` and `le_put` are much weaker than those for the fixed-width ones. Each field type is tried at a single position, although the comment says "odd throughout". One-byte fields are missing from the case table, enumerations and `bool` are not tried at all, and a write outside the field can go unnoticed. Please hold the generic accessors to the standard of the fixed-width ones: known stored bytes, offsets 0 to 7, exact float and double bits, and untouched surrounding bytes. Stored state depends on these layouts, so a slip should fail here first.

The fixed-width accessors and the generic ones promise the same thing: a field in little-endian order at any alignment. The tests do not hold them to that promise equally. `kCases` gives known values with their stored bytes, and the comment on the dispatchers says that one table can drive every reader. In practice the table only reaches `le_u16`, `le_u32`, `le_u64` and their `put_` counterparts. `le_get` and `le_put` are covered by one test that packs six values into a single 32-byte array.

That test has a positional weakness that its own comment hides. The pointer is `b.data() + 1` and is described as odd throughout. The fields are 1, 2, 4, 8, 4 and 8 bytes with no gap, so they start at bytes 1, 2, 4, 8, 16 and 20 of the array. Only the one-byte field sits at an odd offset. Relative to the start of the array, the 2-byte field, both 4-byte fields and the `std::int64_t` are naturally aligned, and the `double` at byte 20 is off by four.

The second weakness is that the test is poor at seeing a stray write. The array is zero-filled, and the fields are written one after another in ascending order. If a store of a small type ran past its end, the next `le_put` would cover the damage. The bytes before the first field and after the last one are not inspected either. The fixed-width approach of filling the buffer with `kMarker` is better, because any touched neighbour then differs from the expected buffer.

The third gap is the range of types. `le_get` and `le_put` accept enumerations as well as integers, and they convert those with `static_cast` through an unsigned type of the same size. Code that stores a tag as an enumeration relies on that branch, yet no enumeration goes through it in the packed test. `bool` is an integral type of one byte and is also absent, as are one-byte rows in `kCases`.

I start with the table, because it is the natural place for known bytes. I give it three one-byte rows: 0x01, 0x80 and 0xFF. They cannot go in alone, because the dispatchers treat every width other than 2 or 4 as 8 bytes. With 0x80 at offset 0 of a buffer filled with 0xC5, the present `read_width` for width 1 falls to the default case and returns 0xC5C5C5C5C5C5C580. The expected value is 0x80, so the row would fail through no fault of the accessors.

So each of the four dispatchers gets a case for width 1. There is no named one-byte accessor, so that case goes through `le_get<std::uint8_t>` and `le_put`, and the comment above the dispatchers says so. With that case in place, the same input returns 0x80. The alternative is to skip width 1 in the fixed-width loop, but then the shared loop has an exception in it. A complete dispatcher is easier to reason about.

For the generic accessors themselves I want one check that works for any field type. It takes a value and its stored bytes, and for offsets 0 to 7 it builds the expected 24-byte buffer from markers plus those bytes. It then writes the value with `le_put` into a second marked buffer and compares the two whole. That catches a wrong byte order, a wrong width and a write on either side of the field in one comparison.

For the read side, the check compares the object bytes of the result with those of the input, using `std::memcmp`. Plain `==` is wrong for floating point: a NaN never equals itself, and -0.0 equals +0.0, so a correct NaN would fail and a lost sign would pass. Comparing bytes also means that enumerations need no printing or comparison support. The check first asserts that the number of stored bytes equals `sizeof(T)`, so a mistyped expectation stops before it misleads anyone.

The integer test then runs every row of `kCases` through this check twice, once as the unsigned type of that width and once as the signed one. Take the row for 0xA1B2, stored as B2 A1. Today the table sends it only through the fixed-width accessors. With the new test, `le_put` also writes it as `std::uint16_t` 41394 and as `std::int16_t` -24142. At offset 3, bytes 3 and 4 must be B2 and A1 in both cases, with 0xC5 everywhere else.

The signed conversions deserve a moment's care. Casting 0xA1B2 to `std::int16_t` is well defined here, because the file already uses `std::bit_cast`, and C++20 makes narrowing to a signed type modular. The rows also supply the awkward signed values without a second table: 0x80 is the minimum of `std::int8_t`, 0x8000000000000000 is the minimum of `std::int64_t`, and the all-ones rows are -1.

For enumerations I use one scoped type per width, with the 4-byte one signed so that a negative enumerator is stored in two's complement. Its value is -70000, whose bit pattern 0xFFFEEE90 is stored as 90 EE FE FF. I also pass a one-byte value that no enumerator names, because a reader of stored data can meet one and the accessors must carry it unchanged. `bool` joins this test with both of its values, stored as 01 and 00.

Floats need their own exact patterns, because 1.5 alone says nothing about the sign of zero, subnormals or NaN payloads. I choose -0.0, 1.5, negative infinity, the smallest subnormal and a quiet NaN with a payload bit. For doubles, the existing pattern loop already has the right inputs and a verified marked buffer. There I only write the same value with `le_put` into another marked buffer, compare it with `buf`, and read the bits back through `le_get<double>`.

The packed test stays, because it shows mixed types living side by side and compares the generic writes with the fixed-width reads. Its array starts out filled with the marker, and after the writes the byte at index 0 and the bytes from index 28 on must still hold it. The comment on `p` has to be corrected as well, since it claims an alignment that the fields do not have. The existing assertions keep their values, because every byte they look at is written first.

These cases should pass with the accessors as they stand. Loads and stores go through `std::memcpy` on an unsigned type of the field's exact size, so alignment does not matter and no neighbour is touched. What the tests pin down is that this remains true if someone later adds a shortcut for aligned fields or changes how one kind of type is converted. All of it stays within this test, with no change for callers.

@@ -16,8 +16,8 @@
 namespace le_bytes_test {
 namespace {
 
-// Each case gives a value, its width in bytes (2, 4 or 8), and its stored bytes lowest first; for
-// example, 0xA1B2 is stored as B2 A1.
+// Each case gives a value, its width in bytes (1, 2, 4 or 8), and its stored bytes lowest first;
+// for example, 0xA1B2 is stored as B2 A1.
 struct Case {
   const char* name;
   std::uint64_t value;
@@ -26,6 +26,9 @@
 };
 
 const Case kCases[] = {
+    {"u8 small", 0x01, 1, {0x01}},
+    {"u8 high bit", 0x80, 1, {0x80}},
+    {"u8 max", 0xFF, 1, {0xFF}},
     {"u16 small", 0x0001, 2, {0x01, 0x00}},
     {"u16 mixed", 0xA1B2, 2, {0xB2, 0xA1}},
     {"u16 max", 0xFFFF, 2, {0xFF, 0xFF}},
@@ -39,10 +42,12 @@
 // A buffer filled with a marker, so a write outside the field shows.
 constexpr std::uint8_t kMarker = 0xC5;
 
-// Dispatching by width lets one case table drive every reader; any width other than 2 or 4 reads 8
-// bytes. The overloads cover the uint8_t and std::byte forms of each accessor.
+// Dispatching by width lets one case table drive every reader; any width other than 1, 2 or 4 reads
+// 8 bytes. One-byte fields have no accessor of their own and go through le_get and le_put. The
+// overloads cover the uint8_t and std::byte forms of each accessor.
 std::uint64_t read_width(const std::uint8_t* p, int width) {
   switch (width) {
+    case 1: return le_get<std::uint8_t>(p);
     case 2: return le_u16(p);
     case 4: return le_u32(p);
     default: return le_u64(p);
@@ -50,6 +55,7 @@
 }
 std::uint64_t read_width(const std::byte* p, int width) {
   switch (width) {
+    case 1: return le_get<std::uint8_t>(p);
     case 2: return le_u16(p);
     case 4: return le_u32(p);
     default: return le_u64(p);
@@ -59,6 +65,7 @@
 // that width.
 void write_width(std::uint8_t* p, int width, std::uint64_t v) {
   switch (width) {
+    case 1: le_put(p, static_cast<std::uint8_t>(v)); break;
     case 2: put_le_u16(p, static_cast<std::uint16_t>(v)); break;
     case 4: put_le_u32(p, static_cast<std::uint32_t>(v)); break;
     default: put_le_u64(p, v); break;
@@ -66,9 +73,31 @@
 }
 void write_width(std::byte* p, int width, std::uint64_t v) {
   switch (width) {
+    case 1: le_put(p, static_cast<std::uint8_t>(v)); break;
     case 2: put_le_u16(p, static_cast<std::uint16_t>(v)); break;
     case 4: put_le_u32(p, static_cast<std::uint32_t>(v)); break;
     default: put_le_u64(p, v); break;
+  }
+}
+
+// Checks le_put and le_get for one value of type T, whose stored bytes are le, at offsets 0 to 7.
+template <typename T>
+void expect_generic_field(T v, const std::vector<std::uint8_t>& le) {
+  ASSERT_EQ(le.size(), sizeof(T));
+  for (std::size_t off = 0; off < 8; ++off) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte generic field at offset " << off);
+    std::array<std::uint8_t, 24> buf;
+    buf.fill(kMarker);
+    std::memcpy(buf.data() + off, le.data(), le.size());
+
+    std::array<std::uint8_t, 24> out;
+    out.fill(kMarker);
+    le_put(out.data() + off, v);
+    EXPECT_EQ(out, buf);
+
+    // Object bytes are compared, not values, so that NaN and -0.0 are checked exactly.
+    const T got = le_get<T>(buf.data() + off);
+    EXPECT_EQ(std::memcmp(&got, &v, sizeof(T)), 0);
   }
 }
 
@@ -127,6 +156,13 @@
       put_le_f64(b.data() + off, std::bit_cast<double>(bits));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(le_f64(b.data() + off)), bits);
       EXPECT_EQ(std::memcmp(b.data() + off, buf.data() + off, 8), 0);
+
+      // The generic accessors carry the same pattern and leave the same bytes around it.
+      std::array<std::uint8_t, 16> g;
+      g.fill(kMarker);
+      le_put(g.data() + off, std::bit_cast<double>(bits));
+      EXPECT_EQ(g, buf);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(le_get<double>(g.data() + off)), bits);
     }
   }
   // 1.0 has the pattern 0x3FF0000000000000, so its two nonzero bytes come last.
@@ -134,9 +170,60 @@
   EXPECT_EQ(le_f64(one.data()), 1.0);
 }
 
+// Every row of the table as the unsigned and as the signed type of its width; the bytes are the
+// same for both.
+TEST(LeBytes, GenericIntegersStoreTheKnownBytes) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    switch (c.width) {
+      case 1:
+        expect_generic_field(static_cast<std::uint8_t>(c.value), c.le);
+        expect_generic_field(static_cast<std::int8_t>(c.value), c.le);
+        break;
+      case 2:
+        expect_generic_field(static_cast<std::uint16_t>(c.value), c.le);
+        expect_generic_field(static_cast<std::int16_t>(c.value), c.le);
+        break;
+      case 4:
+        expect_generic_field(static_cast<std::uint32_t>(c.value), c.le);
+        expect_generic_field(static_cast<std::int32_t>(c.value), c.le);
+        break;
+      default:
+        expect_generic_field(c.value, c.le);
+        expect_generic_field(static_cast<std::int64_t>(c.value), c.le);
+        break;
+    }
+  }
+}
+
+enum class Tag8 : std::uint8_t { kHigh = 0xFE };
+enum class Tag16 : std::uint16_t { kMixed = 0xA1B2 };
+enum class Tag32 : std::int32_t { kNegative = -70000 };
+enum class Tag64 : std::uint64_t { kMixed = 0x0102030405060708ULL };
+
+TEST(LeBytes, GenericEnumerationsAndBoolStoreTheirUnderlyingValue) {
+  expect_generic_field(Tag8::kHigh, {0xFE});
+  expect_generic_field(Tag8{0x7F}, {0x7F});  // a value that no enumerator names
+  expect_generic_field(Tag16::kMixed, {0xB2, 0xA1});
+  expect_generic_field(Tag32::kNegative, {0x90, 0xEE, 0xFE, 0xFF});
+  expect_generic_field(Tag64::kMixed, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+  expect_generic_field(true, {0x01});
+  expect_generic_field(false, {0x00});
+}
+
+TEST(LeBytes, GenericFloatsKeepTheirExactBits) {
+  expect_generic_field(-0.0f, {0x00, 0x00, 0x00, 0x80});
+  expect_generic_field(1.5f, {0x00, 0x00, 0xC0, 0x3F});
+  expect_generic_field(-std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0xFF});
+  expect_generic_field(std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00});
+  // A quiet NaN with a payload.
+  expect_generic_field(std::bit_cast<float>(std::uint32_t{0x7FC00001}), {0x01, 0x00, 0xC0, 0x7F});
+}
+
 TEST(LeBytes, GenericAccessorsMatchTheFixedWidthOnes) {
-  std::array<std::byte, 32> b{};
-  std::byte* p = b.data() + 1;  // odd throughout
+  std::array<std::byte, 32> b;
+  b.fill(std::byte{kMarker});
+  std::byte* p = b.data() + 1;  // the fields start at bytes 1, 2, 4, 8, 16 and 20 of b
   // The fields follow each other with no gap (1, 2, 4, 8, 4 and 8 bytes), ending at byte 28 of the
   // 32-byte array.
   le_put(p, std::int8_t{-2});
@@ -153,6 +240,9 @@
   EXPECT_EQ(le_u64(p + 7), static_cast<std::uint64_t>(-5000000000LL));
   EXPECT_EQ(le_u32(p + 15), 0x3FC00000u);
   EXPECT_EQ(le_u64(p + 19), 0x8000000000000000ULL);
+  // The byte before the first field and those after the last one keep the marker.
+  EXPECT_EQ(std::to_integer<int>(b[0]), kMarker);
+  for (std::size_t i = 28; i < b.size(); ++i) EXPECT_EQ(std::to_integer<int>(b[i]), kMarker);
 
   EXPECT_EQ(le_get<std::int8_t>(p), -2);
   EXPECT_EQ(le_get<std::int16_t>(p + 1), -300);
